When PendingFile::TakeName runs without `replace` and the name turns out to be taken, it misjudges a name whose state is still changing. If the entry disappears right after the refusal, the run fails with a "name exists" reason although nothing is there, and the finished file never gets its name. If the entry disappears just before the overwrite question, the rename still goes ahead as a replacement, so a file that appears then is overwritten unasked. A freed name should be taken, within a limited number of tries, and an unasked file must not be replaced.

TakeName closes the file and tries to give it its real name through the `commit` lambda. When `replace` is false and the failure satisfies path::NameTaken, it looks the element up once, folds the result into one boolean called `file`, may ask through CheckWriteTarget, and then calls commit(true). Everything after the refusal therefore rests on the entry staying put between three separate file system calls: the commit, the Lookup and the look that CheckWriteTarget takes itself.

The first weak point is the boolean. `file` is false both when a folder or special entry holds the name and when Lookup finds nothing at all. These two cases need opposite treatment. A folder is a real obstacle and belongs in the report, but an empty name is exactly what the commit wanted. Today both go to TemporaryRenameFailed and Named::Failed.

Take a call with element "f.bin.001" and `replace` false. The first commit is refused because a file of that name exists, and another program deletes that file before Lookup runs. At present Lookup returns false, `file` is false, and the user gets a failure whose reason is that the file exists, while nothing is there. With the new lines the same sequence leads to a second commit(false), which succeeds if the name is still free, and TakeName returns Named::Yes.

The second weak point is the answer from CheckWriteTarget. It has three values, but the present code compares it only with WriteTarget::Stop. WriteTarget::New, which means that nothing of that name was there when it looked, is handled like WriteTarget::Replace and leads to commit(true). Suppose Lookup sees a plain "f.bin.001", the file is gone when CheckWriteTarget looks, and another program then creates a new one. Today commit(true) replaces that new file although nobody was asked about it. OpenToWrite has a stricter rule for the same situation: a New target is only ever created, and a file that has appeared since brings the question. The rename should follow that rule too.

Both cases have the same remedy, which is to go back to commit(false). That call refuses a taken name by itself, so it needs no earlier look to be safe. I therefore turn the part after the refusal into a small loop. Each round tries the commit as the caller allowed it, and if the name is taken it decides what to do from what is there at that moment. The decision goes into a file-local function, NextAfterTaken, which returns one of four outcomes: TryAgain, Replace, Stop or GiveUp. With named outcomes, an absent entry and a folder can no longer share one value, and the switch covers all three WriteTarget values explicitly.

A smaller alternative is a single extra commit(false) when Lookup finds nothing. That mends the first case, but a second refusal then needs the same lookup and question again, so the logic would have to be written twice. Another alternative is to skip Lookup and let CheckWriteTarget decide alone. That would ask the user about folders, since CheckWriteTarget asks about them too, and the rename would refuse the folder afterwards anyway. Keeping the Lookup first preserves the present behaviour for folders and special entries, which go to the report with no question.

The loop needs a bound. Place::Lookup returns false both when nothing is there and when the look itself failed, so a name that keeps refusing the commit and cannot be looked up would otherwise spin for ever. I set NameRounds to 8. The race needs another program to act between two adjacent calls, so one retry should nearly always be enough, and eight quick rounds cost little in the hopeless case. When they run out, the last commit has just been refused, and its failure is the honest one to report.

One detail of the bound matters. If the user agrees to the replacement in the last round, that answer must not be lost because the loop ends. For this reason commit(true) runs inside the same round as the question, not at the top of the next one. A replacement that fails then leaves the loop and is reported, as it is now. The user consequently gives at most one yes per call, because a Replace outcome ends the loop whether or not the commit succeeds.

The common paths keep their results. With `replace` true there is still one commit, and its failure goes straight to the report. A failure other than a taken name also leaves after one commit. A plain file that stays in place is looked up, asked about and replaced in the same order as before. With overwriteAll set, CheckWriteTarget gives Replace without looking, so that case ends in the first round as well.

The callers need no change. The division always passes false for `replace`, and the join passes true only when its own check ended in WriteTarget::Replace, so both can reach the new rounds. The signature and the three Named values remain, and `commit` still clears element_ only on success. The report can therefore still name the temporary file after any number of rounds. The comment at the top of the file should mention how a refusal is settled, because it summarises what TakeName does.

Tests should pin down four cases with `replace` false. An entry that vanishes after the first refusal must end in Named::Yes with no question. An entry that vanishes before CheckWriteTarget looks, with another file appearing afterwards, must bring the question and not a silent replacement. A folder at the name must still fail at once, unasked. A name that is refused every time while Lookup finds nothing must end in Named::Failed after 8 commits. Whether the in-memory platform can change an entry between two calls still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a numbered temporary name beside its own, and gives it the real name only
  * once it is complete. Create tries up to UnfinishedNames candidates, skipping those held by
- * someone else. GiveAccess sets the file's access before TakeName renames it into place. Discard
+ * someone else. GiveAccess sets the file's access before TakeName renames it into place. Where
+ * TakeName may not replace unasked, the refusal of a taken name is settled by what is there at
+ * that moment: a name that is free again is tried again, a plain file is asked about. Discard
  * runs at the start of Create and in the destructor, and removes whatever is still under the
  * temporary name; an empty element_ means nothing is left to remove.
  */
@@ -12,6 +14,39 @@
 #include "text/texts.h"
 
 namespace pieces {
+
+namespace {
+
+// How many times TakeName tries a name that is refused as taken and then found free, before it
+// reports the refusal. A look that failed reads as a free name, so there must be an end.
+constexpr int NameRounds = 8;
+
+// What TakeName does after a commit without replace was refused because the name is taken.
+enum class Next {
+  TryAgain,  // nothing is there any more: the same commit may succeed now
+  Replace,   // a file is there, and may be replaced
+  Stop,      // the user stopped
+  GiveUp,    // a folder or a special entry is there, which no file replaces
+};
+
+Next NextAfterTaken(const path::Place& place, const std::string& element, app::RunState& state) {
+  platform::DirEntry entry;
+  if (!place.Lookup(element, &entry)) return Next::TryAgain;
+  if (entry.isFolder || entry.isSpecial) return Next::GiveUp;
+  switch (CheckWriteTarget(place, element, state)) {
+    case WriteTarget::New:
+      // The file went away before the question, so nobody agreed to replace anything: a file
+      // that appears from now on brings a question of its own.
+      return Next::TryAgain;
+    case WriteTarget::Replace:
+      return Next::Replace;
+    case WriteTarget::Stop:
+      return Next::Stop;
+  }
+  return Next::GiveUp;
+}
+
+}  // namespace
 
 std::string UnfinishedElement(const std::string& element, int n) {
   // For element "a.txt" and n 2 this gives "a.txt.unfinished-2".
@@ -63,6 +98,7 @@
 PendingFile::Named PendingFile::TakeName(const std::string& element, bool replace,
                                          app::RunState& state) {
   file_.Close();
+  // The last commit's failure, which the report gives when no round takes the name.
   platform::Failure failure;
   const auto commit = [&](bool replacing) {
     path::Done committed = place_.CommitTemporary(element_, element, replacing);
@@ -73,16 +109,16 @@
     element_.clear();
     return true;
   };
-  if (commit(replace)) return Named::Yes;
-  // Without replace, the commit refuses an existing name. Only a plain file there is asked about
-  // and then replaced; a folder or special entry goes on to the report.
-  if (!replace && path::NameTaken(failure)) {
-    platform::DirEntry entry;
-    const bool file = place_.Lookup(element, &entry) && !entry.isFolder && !entry.isSpecial;
-    if (file && CheckWriteTarget(place_, element, state) == WriteTarget::Stop) {
-      return Named::Stopped;
-    }
-    if (file && commit(true)) return Named::Yes;
+  // Without replace, the commit refuses an existing name, and what is there by then decides how to
+  // go on. Any other failure, and any failure to replace, goes on to the report.
+  for (int round = 1; round <= NameRounds; ++round) {
+    if (commit(replace)) return Named::Yes;
+    if (replace || !path::NameTaken(failure)) break;
+    const Next next = NextAfterTaken(place_, element, state);
+    if (next == Next::Stop) return Named::Stopped;
+    // Replaced in the round that asked, so that the last round's answer counts too.
+    if (next == Next::Replace && commit(true)) return Named::Yes;
+    if (next != Next::TryAgain) break;
   }
   // element_ still holds the temporary name here, because commit clears it only on success.
   const app::Subject from(place_.ShownOf(element_));
